The program's IPTC name and version tags follow the translated texts, but accented letters outside Latin-1 currently end up as question marks, so the tags can be unreadable in some languages. Where such a letter has a Latin-1 base letter, write that letter instead.

WriteProgramMetadata builds `name` and `version` from QCoreApplication::translate and hands each to SetAsciiTag through toLatin1(). Latin-1 ends at U+00FF, and toLatin1() in practice turns anything above that into a question mark. Many Central European, Romanian and Turkish letters lie above it, so a correct translation can still give a damaged tag.

I want a small conversion helper, used for both tags in place of the plain toLatin1() calls. Storing UTF-8 would keep every character, but it would change the encoding of the stored tags, and readers that expect Latin-1 would show garbage. Falling back to the untranslated text would discard a whole translation because of one letter. Replacing just the affected letter with its base letter keeps the text readable and the encoding as it is.

The helper first composes the text, because a translation may store an accent as a separate combining mark. It then looks only at letters above U+00FF, decomposes each one canonically and takes the first character if that fits Latin-1. Letters such as é and ü are already in range and keep their accents. The restriction to letters matters because a symbol such as U+2260, the not-equal sign, decomposes to a plain equals sign, which would reverse its meaning. A Cyrillic letter has no Latin-1 base, so it still becomes a question mark.

For a translated version text containing "profesională", the last letter is U+0103: today the tag holds "profesional?", and with the helper it holds "profesionala". An "e" followed by the combining acute U+0301 gives "e?" today and the single byte 0xE9 afterwards. A test should install a translator that returns such texts and check both tags, together with a text containing é that must come out with its accent. Text that is entirely within Latin-1 gives the same bytes as now, so callers that write the tags without such a translation get no difference.

@@ -13,6 +13,23 @@
 {
 // 300 dpi, the resolution of an output without a master exposure.
 constexpr unsigned kDefaultDotsPerMetre = 11811;
+
+// Latin-1 bytes of a tag text. A letter outside Latin-1 is replaced by its base letter where that
+// one fits (U+010D, c with caron, gives 'c'), since toLatin1() alone makes a question mark of it.
+QByteArray ToTagLatin1(const QString &text)
+{
+    // Composed first, so that a letter with a separate combining mark counts as one character.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        // Letters only: the not-equal sign, for example, would decompose to a plain '='.
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return result.toLatin1();
+}
 } // namespace
 
 void SetResolutionDpi(FIBITMAP *bitmap, int dpi)
@@ -61,8 +78,8 @@
         QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL VORNEL"), 0, QLatin1Char(' '));
     const QString version = QStringLiteral("%1 %2").arg(QCoreApplication::translate("Program", "VORNEL VERSION_PRO"),
                                                         QCoreApplication::translate("Program", "V7.21.03822"));
-    SetAsciiTag(FIMD_IPTC, bitmap, "OriginatingProgram", name.toLatin1());
-    SetAsciiTag(FIMD_IPTC, bitmap, "ProgramVersion", version.toLatin1());
+    SetAsciiTag(FIMD_IPTC, bitmap, "OriginatingProgram", ToTagLatin1(name));
+    SetAsciiTag(FIMD_IPTC, bitmap, "ProgramVersion", ToTagLatin1(version));
 }
 
 void CloneIccProfile(FIBITMAP *source, FIBITMAP *target)
